drawTextLines goes wrong where one painted line ends and the next begins. When a phone number, a quantity or a Latin name is wrapped inside right-to-left text, its continuation loses its left-to-right order, so figures appear swapped. A text that contains line breaks loses what follows the first break, and the returned height doesn't count it. Wrapped runs should keep their written order on each line. Line breaks inside the text should start new lines that count towards the limit and the height, with an ellipsis when text after the last shown line is left out.

drawTextLines prepares a string called `shown`, lets a QTextLayout find where its lines break, and then draws each line as a separate substring with painter.drawText. The layout sees the whole string, but each drawText call sees only its own piece. Anything that depends on text before the piece is therefore lost. Both problems here come from that split, or from what the layout and the painter each take to be a line break.

The first problem is direction. For a right-to-left line, `shown` comes from BidiText::forRightToLeft, which sets each run of figures and Latin letters apart between a left-to-right isolate and its closing control. If the line breaks inside such a run, the opening control stays on the earlier piece. The next piece starts with bare figures and has only the closing control, which then closes nothing.

Take an Arabic word followed by "+966 55 7100465", in a box where the break falls after "+966 ". The second piece is "55 7100465" plus the closing control. The painter lays it out right to left as two separate digit runs, so the row reads "7100465 55". With the opening isolate put back in front of the piece, the same row reads "55 7100465", which is how the number is written.

This is easy to reach. The point-of-sale product card draws its label through this function with a limit of two lines, and a Latin product name in an Arabic interface is wrapped in a single isolate as a whole. Any such name that needs a second row loses the isolate there. Names that mix figures, letters and brackets are the ones most likely to look wrong.

The second problem is the line break. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so "A\nB" in a wide box gives a single piece. QPainter::drawText does break at '\n', but the rectangle it gets is only lineHeight tall, and it clips to that rectangle. With lines of 20 and a box 60 tall, only "A" shows and the function returns 20.

I convert the breaks before the layout runs. withLineSeparators turns "\r\n", '\n' and the paragraph separator into the line separator, so the layout makes two pieces for "A\nB". The same call then draws "A" and "B" on their own rows and returns 40. A caller that places something below the text gets a position that matches what is painted.

Breaks at the very start or end need care. Today a piece is trimmed before it is drawn, so "\nName" shows the name on the first row. QTextLayout also gives an extra empty line after a trailing separator. I strip breaks at both ends so they don't add blank rows. One small result changes: a text made of nothing but line breaks now counts as empty and returns 0, where it used to return one line height with nothing painted.

For the direction problem, the obvious alternative is to draw the QTextLine objects of the layout, since it has already resolved the order over the whole text. That would handle the full lines, but the last line may have to be elided, and the elided string is not in the layout. It would need a second way of drawing with the same loss of context. Carrying the open controls into each piece solves both cases and keeps the row rectangles and the alignment as they are.

trackControls keeps a string of the controls still open at the end of a piece, outermost first. Opening controls are appended. A closing isolate removes the innermost open isolate together with any embedding opened inside it, and a closing embedding control removes an embedding only when that is the innermost thing open. These are the pairing rules of the Unicode algorithm. They matter because forRightToLeft leaves a text that already holds direction marks as the caller arranged it, so embeddings can get here too.

A first-strong isolate can't be repeated as it stands. It takes its direction from the first strong letter after it, and on the continuation that may be a different letter. An Arabic name that wraps just before a Latin word would turn left to right on its second row. resolvedIsolate therefore looks for the first strong letter in the original run, skipping nested isolates, and the explicit isolate of that direction is carried on. A run with no strong letter counts as left to right, as the algorithm defines.

The last row needs its own rule. At present, when `more` is true, it takes the whole remainder so that elidedText has something to cut. With real line breaks that remainder may hold a separator, and drawText would break at it again. closingLine stops at the first separator and appends an ellipsis if visible text follows. For "A\nB" with a limit of one line, the row shows "A…" instead of a plain "A".

The appended ellipsis doesn't double up when the row is too wide. If the line with its ellipsis fits, elidedText returns it unchanged. If it doesn't fit, the cut falls before the appended character and elidedText adds its own. When the cut comes inside a carried left-to-right run, the ellipsis belongs to that run and stands at its right end, the same as already happens for a run that is cut on the row where it begins.

A text with no line breaks, and no direction controls in `shown`, gives the same pieces as before, since withLineSeparators returns it unchanged and the carried string stays empty. The isolates have no width of their own, so prefixing them should not affect the comparison with box.width(). The carrying applies in both directions, because a caller may pass a left-to-right line that contains its own isolates.

Tests should check the returned height first: "A\nB" gives two line heights in a tall box and one with maxLines of 1, "A\n\nB" gives three, and "A\n" stays at one. For direction, a test can paint the phone number example into an image narrow enough to force the break after "+966 ", then compare the second row with the text "55 7100465" painted inside a left-to-right isolate. A similar case with a first-strong isolate around an Arabic name that continues in Latin letters would pin down the resolved direction.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
@@ -36,6 +37,117 @@
     painter.setLayoutDirection(kept);
 }
 
+namespace {
+
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kRightToLeftIsolate(u'\u2067');
+
+// The text with its line breaks written as QTextLayout knows them: it starts a new line at a line
+// separator and not at '\n'. Breaks at either end are dropped, as they would only add empty lines.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == separator)
+        ++first;
+    while (last > first && text.at(last - 1) == separator)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The explicit isolate that a first-strong isolate stands for, given the text after it. The first
+// strong letter decides; letters of nested isolates don't count, and without any it is left to
+// right.
+QChar resolvedIsolate(QStringView text)
+{
+    int nested = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++nested;
+            break;
+        case QChar::DirPDI:
+            if (nested == 0)
+                return kLeftToRightIsolate;
+            --nested;
+            break;
+        case QChar::DirL:
+            if (nested == 0)
+                return kLeftToRightIsolate;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (nested == 0)
+                return kRightToLeftIsolate;
+            break;
+        default:
+            break;
+        }
+    }
+    return kLeftToRightIsolate;
+}
+
+// Brings `open`, the direction controls in force at `start`, outermost first, up to `end`.
+void trackControls(QString &open, QStringView text, qsizetype start, qsizetype end)
+{
+    const auto isIsolate = [](QChar c) { return c == kLeftToRightIsolate || c == kRightToLeftIsolate; };
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(c);
+            break;
+        case QChar::DirFSI:
+            // Repeated as it stands, it would take its direction from the first letter of the next
+            // line instead of the first letter of its own text.
+            open.append(resolvedIsolate(text.mid(i + 1)));
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or override, but never reaches out of an isolate.
+            if (!open.isEmpty() && !isIsolate(open.at(open.size() - 1)))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the innermost isolate and whatever was left open inside it.
+            qsizetype opener = open.size() - 1;
+            while (opener >= 0 && !isIsolate(open.at(opener)))
+                --opener;
+            if (opener >= 0)
+                open.truncate(opener);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// The text for the last line shown, out of everything from its start on. It ends at the next line
+// break, with an ellipsis for any text after that; it may still be too wide for the box.
+QString closingLine(const QString &rest)
+{
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak < 0)
+        return rest.trimmed();
+    QString line = rest.left(lineBreak).trimmed();
+    if (!BidiText::plain(rest.mid(lineBreak)).trimmed().isEmpty())
+        line.append(QChar(u'\u2026'));
+    return line;
+}
+
+} // namespace
+
 qreal drawTextLines(QPainter &painter, const QRectF &box, const QString &text, int maxLines, Qt::Alignment alignment,
                     Qt::LayoutDirection direction)
 {
@@ -47,15 +159,16 @@
     // A maxLines of zero or less sets no limit beyond the height of the box.
     if (maxLines > 0)
         fits = std::min(fits, maxLines);
-    if (fits <= 0 || text.isEmpty())
+    const QString separated = withLineSeparators(text);
+    if (fits <= 0 || separated.isEmpty())
         return 0;
-    const QString shown = direction == Qt::RightToLeft ? BidiText::forRightToLeft(text) : text;
+    const QString shown = direction == Qt::RightToLeft ? BidiText::forRightToLeft(separated) : separated;
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask));
-    // This layout is never drawn. It only finds where the lines break; the painter draws each
-    // piece further down.
+    // This layout is never drawn. It only finds where the lines break, at a line separator or
+    // where the width runs out; the painter draws each piece further down.
     QTextLayout layout(shown, painter.font(), painter.device());
     layout.setTextOption(option);
     struct Piece {
@@ -66,8 +179,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         pieces.push_back({line.textStart(), line.textLength()});
-        // Stopping here caps the pieces at the number of lines that fit; any text beyond them
-        // shows up in `more`.
+        // Stopping here caps the pieces at the number of lines that fit; any text beyond them,
+        // wrapped or after a line separator, shows up in `more`.
         if (int(pieces.size()) == fits)
             break;
     }
@@ -77,14 +190,20 @@
     const Qt::LayoutDirection kept = painter.layoutDirection();
     painter.setLayoutDirection(direction);
     qreal y = box.top();
+    // The painter sees one piece at a time. A run set apart in its own direction may break over
+    // two lines, so the controls still open at the end of a piece are repeated before the next.
+    QString open;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // When text is left over, the last line takes all of the remainder, not just its own
-        // piece, so that eliding has something to cut and ends it with an ellipsis. Trimming drops
-        // the space left at a break.
-        QString part = i + 1 == pieces.size() && more ? shown.mid(pieces[i].start) : shown.mid(pieces[i].start, pieces[i].length);
-        part = part.trimmed();
-        if (i + 1 == pieces.size() && (more || fm.horizontalAdvance(part) > box.width()))
+        const Piece &piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        // The last line takes the remainder up to the next line break, not just its own piece, so
+        // that eliding has something to cut and ends it with an ellipsis. Trimming drops the space
+        // or the separator left at a break.
+        QString part = open;
+        part += last ? closingLine(shown.mid(piece.start)) : shown.mid(piece.start, piece.length).trimmed();
+        if (last && (more || fm.horizontalAdvance(part) > box.width()))
             part = fm.elidedText(part, Qt::ElideRight, box.width());
+        trackControls(open, shown, piece.start, piece.start + piece.length);
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
                          part);
         y += lineHeight;
